The `FileTracker` tests never exercise `close_range`, `close_unless`, `record_read_path`, `lookup_ref`, writes recorded through a path handle, `read_adds_nothing` or `write_adds_nothing`. A mistake in any of them could silently lose or invent file accesses in the report. Please have the randomised comparison against the keep-everything model cover these operations too, mixed with the existing ones, and check at the end of a run that both sides have the same descriptors open. Also add small fixed cases for range closing and for the two "adds nothing" queries, so that a failure there is easy to read. Existing checks must stay.

The random test picks one operation per step with `switch (pick(9))`, applies it to the tracker and to the model, and later compares the two. The comment on the default branch says that `pick(9)` gives 0 to 8 and that only 8 lands there. So the test knows nine draws, and the last of them is the descriptor lookup. An operation without a case in that switch is never interleaved with opens, dups and closes, and interleaving is where folded bookkeeping is most likely to go wrong.

The tracker's interface offers more than the switch uses. `FileTracker` also declares `close_range`, `close_unless`, `record_read_path`, `lookup_ref`, a `record_write_path` overload that takes a `PathRef`, and the queries `read_adds_nothing` and `write_adds_nothing`. The two queries matter most to me, because a caller probably uses them to skip work. A wrong true would then drop an access from the report without any other sign.

I want the model to grow by the same operations and the switch to grow by matching cases. The alternative is to write only fixed cases, one per operation. Those are easier to read, but they cover only the orders that I think of. The model already exists to supply the expected answer for arbitrary orders, so extending it is the cheaper way to get broad coverage. I still add two fixed cases, because a failure at some step of a random run says little about which rule is broken.

In the model, closing in bulk has to mean the same as closing one number at a time. `close_unless` therefore collects the task's numbers for which the predicate says no, and then calls the model's own `close_fd` on each. `close_fd` erases the path entry and retires the record, so accesses made earlier still count. The numbers are collected first because `close_fd` erases from `fd_paths_`, and erasing the current element would break the loop that walks it.

The model's `close_range` is then just `close_unless` with a predicate that keeps numbers below `first` or above `last`. Both bounds are inclusive. Suppose 2, 3, 5 and 6 are open and the range is 3 to 5. The predicate is true for 2 and 6 and false for 3 and 5, so 2 and 6 survive. Number 4 is not in the map at all, so it plays no part, which fits the rule that closing a number that is not open changes nothing.

The upper bound needs some thought. A program that closes everything from a given number on usually passes the largest unsigned value. The new case therefore uses `UINT32_MAX` for one range in four, and otherwise `first` plus 0, 1 or 2. With `first` equal to 4 and an offset of 2 the range is 4 to 6, which reaches past the largest number the test opens, since `fd` comes from `pick(6)`. I never generate a range whose first number is above its last, because the interface does not say what should happen then.

For `close_unless` I draw a value from 0 to 63 and read it as one bit per descriptor number. The value 9 has bits 0 and 3 set, so descriptors 0 and 3 survive and any of 1, 2, 4 and 5 that are open get closed. Both sides receive the same predicate, and it depends only on the number, so the order in which either side visits its descriptors cannot affect the outcome.

A read by path is simple to model. An empty path is ignored. Otherwise the path goes into `read_paths_` and the thread into `read_by_path_`, the same two containers that `record_read_fd` fills for a counted read. This also matters for the query, because a thread that has read a file by path is already among its readers when it later reads through a descriptor.

The model's `read_adds_nothing` is true for an unknown descriptor, for one opened with truncation, and when the thread is already in `read_by_path_` for that path. Its `write_adds_nothing` is true for the empty path or when the thread is already in `written_by_path_`. A path marked written without a thread must not count as already having that writer, and the model gets this right because such a write inserts no thread there.

There is one combination I leave out on purpose. For a descriptor whose path is empty, the interface says explicitly that a write adds nothing, but for reads it names only the unknown descriptor, truncation and an existing reader. Whether a read through an unresolved path is remembered internally is a matter for the tracker, and it never reaches the report. The random read query therefore skips the empty path, with a comment explaining why. The write query keeps it.

The handle case does several checks together. It asserts that `lookup_ref` has a value exactly when the model knows the descriptor, that the handle's key equals the model's path, and that both sides agree on `write_adds_nothing`. Only then does it write through the handle, with or without a thread, while the model records the same write by text. The final comparison of files then shows whether the two overloads of `record_write_path` have the same effect.

The switch becomes `pick(14)`, so draws 8 to 12 go to the new cases and only 13 reaches the default branch. Today a draw of 8 is a lookup; afterwards it is a range close. The comment on the default branch has to change with it. Lookups by draw become rarer, so I add a sweep after the loop that compares all six numbers for every task. A bulk close that left one descriptor open would be caught there even if no later lookup happened to hit that number.

The first fixed case opens 2, 3, 5 and 6, reads through 3 as thread 7, and closes 3 to 5. It expects 2 and 6 to be open and 3, 4 and 5 to be unknown. A read through 5 after the close must not count. Closing from 3 to `UINT32_MAX` then removes 6 and leaves 2. The report must still list four files, with `/f3` read by thread 7 and `/f5` not read.

The second fixed case follows the queries through their changes of answer on one path, `/a`. For thread 7, `read_adds_nothing` through descriptor 3 is false, becomes true once 7 has read `/a` by path, and stays false for thread 8. After a write with no thread, `write_adds_nothing` for 7 is still false, and it turns true only after 7 writes through the handle. The case also pins down the unknown descriptor, the truncating descriptor and the empty path. All of this concerns tests only, and the existing assertions stay as they are.

@@ -26,6 +26,21 @@
   void close_fd(pid_t task, int fd) {
     fd_paths_.erase({task, fd});
     retire(task, fd);
+  }
+  // Closes the task's numbers from first to last, both included.
+  void close_range(pid_t task, uint32_t first, uint32_t last) {
+    close_unless(task, [&](int fd) {
+      const auto n = static_cast<uint32_t>(fd);
+      return n < first || n > last;
+    });
+  }
+  // The numbers are collected before any is closed, since closing erases from the map being walked.
+  void close_unless(pid_t task, const std::function<bool(int fd)>& still_open) {
+    std::vector<int> gone;
+    for (const auto& [key, path] : fd_paths_) {
+      if (key.first == task && !still_open(key.second)) gone.push_back(key.second);
+    }
+    for (const int fd : gone) close_fd(task, fd);
   }
   // Duplicating onto the same number does nothing. Otherwise newfd is closed first, and if oldfd
   // is unknown newfd simply stays closed. The copy starts a fresh record that is never truncated.
@@ -61,6 +76,12 @@
     read_paths_.insert(it->second.path);
     read_by_path_[it->second.path].insert(tid);
   }
+  // A read by path alone, with no descriptor. An empty path is ignored.
+  void record_read_path(const std::string& path, uint32_t tid) {
+    if (path.empty()) return;
+    read_paths_.insert(path);
+    read_by_path_[path].insert(tid);
+  }
   // Unlike reads, writes count through truncating descriptors too.
   void record_write_fd(pid_t task, int fd, uint32_t tid) {
     const auto it = open_.find({task, fd});
@@ -76,6 +97,19 @@
     if (path.empty()) return;
     written_paths_.insert(path);
     if (tid) written_by_path_[path].insert(*tid);
+  }
+  // True when record_read_fd with the same arguments would be ignored or only repeat a known reader.
+  bool read_adds_nothing(pid_t task, int fd, uint32_t tid) const {
+    const auto it = open_.find({task, fd});
+    if (it == open_.end() || it->second.truncated) return true;
+    const auto tids = read_by_path_.find(it->second.path);
+    return tids != read_by_path_.end() && tids->second.count(tid) != 0;
+  }
+  // A path marked written without a tid has no known writer, so a write by any tid still adds one.
+  bool write_adds_nothing(const std::string& path, uint32_t tid) const {
+    if (path.empty()) return true;
+    const auto tids = written_by_path_.find(path);
+    return tids != written_by_path_.end() && tids->second.count(tid) != 0;
   }
   // The pointer is into fd_paths_ and is valid until the next change to it.
   const std::string* lookup_fd(pid_t task, int fd) const {
@@ -169,7 +203,7 @@
     const int fd = pick(6);
     // Each task uses two thread ids, its own number or one above it.
     const auto tid = static_cast<uint32_t>(task + pick(2));
-    switch (pick(9)) {
+    switch (pick(14)) {
       case 0:
       case 1: {
         const std::string& path = paths[static_cast<std::size_t>(pick(5))];
@@ -213,7 +247,52 @@
         kept.record_write_path(path, t);
         break;
       }
-      // pick(9) gives 0 to 8, so only 8 lands here, where both sides must agree on which numbers
+      case 8: {
+        // One range in four has no real upper end, which closes everything from fd on.
+        const auto first = static_cast<uint32_t>(fd);
+        const uint32_t last = pick(4) == 0 ? UINT32_MAX : first + static_cast<uint32_t>(pick(3));
+        FileTracker::close_range(tables[task], first, last);
+        kept.close_range(task, first, last);
+        break;
+      }
+      case 9: {
+        // One bit for each number from 0 to 5: set means that the descriptor survives.
+        const int mask = pick(64);
+        const auto still_open = [mask](int n) { return ((mask >> n) & 1) != 0; };
+        FileTracker::close_unless(tables[task], still_open);
+        kept.close_unless(task, still_open);
+        break;
+      }
+      case 10: {
+        const std::string& path = paths[static_cast<std::size_t>(pick(5))];
+        folded.record_read_path(path, tid);
+        kept.record_read_path(path, tid);
+        break;
+      }
+      case 11: {
+        // A write through the handle must equal a write by the path that the handle stands for.
+        const auto ref = FileTracker::lookup_ref(tables[task], fd);
+        const std::string* path = kept.lookup_fd(task, fd);
+        ASSERT_EQ(ref.has_value(), path != nullptr) << "step " << step;
+        if (path == nullptr) break;
+        ASSERT_EQ((*ref)->first, *path) << "step " << step;
+        ASSERT_EQ(FileTracker::write_adds_nothing(*ref, tid), kept.write_adds_nothing(*path, tid))
+            << "step " << step;
+        const auto t = pick(2) == 0 ? std::nullopt : std::optional<uint32_t>(tid);
+        FileTracker::record_write_path(*ref, t);
+        kept.record_write_path(*path, t);
+        break;
+      }
+      case 12: {
+        // Readers of the empty path are never reported, so the answer for it is left open.
+        const std::string* path = kept.lookup_fd(task, fd);
+        if (path != nullptr && path->empty()) break;
+        ASSERT_EQ(FileTracker::read_adds_nothing(tables[task], fd, tid),
+                  kept.read_adds_nothing(task, fd, tid))
+            << "step " << step;
+        break;
+      }
+      // pick(14) gives 0 to 13, so only 13 lands here, where both sides must agree on which numbers
       // are open and to what path.
       default: {
         const std::string* a = FileTracker::lookup_fd(tables[task], fd);
@@ -222,6 +301,17 @@
         if (a != nullptr) {
           ASSERT_EQ(*a, *b) << "step " << step;
         }
+      }
+    }
+  }
+  // However they were closed, the same numbers must be left open in every task.
+  for (const pid_t task : tasks) {
+    for (int fd = 0; fd < 6; ++fd) {
+      const std::string* a = FileTracker::lookup_fd(tables[task], fd);
+      const std::string* b = kept.lookup_fd(task, fd);
+      ASSERT_EQ(a == nullptr, b == nullptr) << "task " << task << " fd " << fd;
+      if (a != nullptr) {
+        ASSERT_EQ(*a, *b) << "task " << task << " fd " << fd;
       }
     }
   }
@@ -283,6 +373,54 @@
   EXPECT_EQ(files.files[3].written_threads->front(), 2u);
 }
 
+// Both ends belong to the range, and 4 lies in it without ever having been opened. The read through
+// 3 comes before the close and counts, the one through 5 comes after it and does not.
+TEST(FileTracker, ClosingARangeKeepsEarlierAccesses) {
+  FileTracker tracker;
+  FileTracker::DescriptorTable fds;
+  for (const int fd : {2, 3, 5, 6}) tracker.open_fd(fds, fd, "/f" + std::to_string(fd), O_RDONLY);
+  tracker.record_read_fd(fds, 3, 7);
+  FileTracker::close_range(fds, 3, 5);
+  for (const int fd : {3, 4, 5}) EXPECT_TRUE(FileTracker::lookup_fd(fds, fd) == nullptr) << fd;
+  for (const int fd : {2, 6}) EXPECT_TRUE(FileTracker::lookup_fd(fds, fd) != nullptr) << fd;
+  tracker.record_read_fd(fds, 5, 7);
+  FileTracker::close_range(fds, 3, UINT32_MAX);
+  EXPECT_TRUE(FileTracker::lookup_fd(fds, 6) == nullptr);
+  EXPECT_TRUE(FileTracker::lookup_fd(fds, 2) != nullptr);
+  const TrackedFiles files = tracker.aggregate_files();
+  ASSERT_EQ(files.files.size(), 4u);
+  EXPECT_EQ(files.files[1].path, "/f3");
+  EXPECT_EQ(files.files[1].read_threads, std::vector<uint32_t>{7});
+  EXPECT_EQ(files.files[2].path, "/f5");
+  EXPECT_FALSE(files.files[2].read);
+}
+
+// Descriptors 3 and 4 share "/a", and only 4 truncates. Number 9 is never opened.
+TEST(FileTracker, AnAccessAddsNothingOnceItsThreadIsKnown) {
+  FileTracker tracker;
+  FileTracker::DescriptorTable fds;
+  tracker.open_fd(fds, 3, "/a", O_RDONLY);
+  tracker.open_fd(fds, 4, "/a", O_WRONLY | O_TRUNC);
+  tracker.open_fd(fds, 5, "", O_RDONLY);
+  EXPECT_TRUE(FileTracker::read_adds_nothing(fds, 9, 7));
+  EXPECT_TRUE(FileTracker::read_adds_nothing(fds, 4, 7));
+  EXPECT_FALSE(FileTracker::read_adds_nothing(fds, 3, 7));
+  tracker.record_read_path("/a", 7);
+  EXPECT_TRUE(FileTracker::read_adds_nothing(fds, 3, 7));
+  EXPECT_FALSE(FileTracker::read_adds_nothing(fds, 3, 8));
+
+  const auto ref = FileTracker::lookup_ref(fds, 4);
+  ASSERT_TRUE(ref.has_value());
+  tracker.record_write_path("/a", std::nullopt);  // written, but by no known thread
+  EXPECT_FALSE(FileTracker::write_adds_nothing(*ref, 7));
+  FileTracker::record_write_path(*ref, 7u);
+  EXPECT_TRUE(FileTracker::write_adds_nothing(*ref, 7));
+  EXPECT_FALSE(FileTracker::write_adds_nothing(*ref, 8));
+  const auto unresolved = FileTracker::lookup_ref(fds, 5);
+  ASSERT_TRUE(unresolved.has_value());
+  EXPECT_TRUE(FileTracker::write_adds_nothing(*unresolved, 7));
+}
+
 // Comparison is by unsigned byte: 'B' (0x42) is below 'a' (0x61), a prefix sorts first, and 0xC3
 // sorts after all ASCII.
 TEST(FileTracker, PathsAreOrderedBytewise) {
